When the user logs out or the session drops, the save dialog of a transfer is closed as a refusal. The dialogs for choosing files to send, the overwrite question and the "choose again" question stay open, and a No to a leftover overwrite question even brings the save dialog back. We want a shut-down to cancel these dialogs and questions too, with the same result as if the user had cancelled, and the save dialog must not return afterwards. Like the save dialog, they should also come forward when the main window is activated. Titles, texts and buttons stay as they are.

The modal form manager keeps the open modal windows so that the main window can raise them together and close them together. In this class only ChooseSaveFile takes part: it holds a TModalRegistration on its QFileDialog with CloseModeCancel. ChooseSendFiles and ChooseSendFile call the static QFileDialog functions, and the overwrite question and AskChooseAgain call the static QMessageBox functions. A static call builds its dialog internally and never hands it out, so there is nothing to register, and a shut-down passes these windows by.

The overwrite question has a second problem, because it runs inside the loop of ChooseSaveFile. While it is open, the save dialog has already been accepted and is hidden, but it is still registered. A shut-down then rejects the hidden dialog and drops its entry, and the question stays on screen. If the user answers No, the loop goes round and dialog.exec() shows the save dialog again, this time without an entry in the manager, so a later CloseAll would not reach it.

The remedy is to construct the dialogs as local objects and register each one for as long as it runs, as the save dialog already does. Two private helpers are enough: RunOpenDialog for the two send choices, which differ in file mode and start path, and Ask for the two questions, which differ in owner, icon, texts and buttons. A third small helper, Modals, holds the test for an empty modals_ function, so that the test is not repeated at each registration.

I considered having the callers register something around their calls instead. That does not work, because a caller such as the chat window gets only the chosen names and never sees the dialog widget. Closing whatever modal widget is active at shut-down would be too blunt, since it would also hit windows that have nothing to do with transfers. Registration in the class that creates the dialogs keeps the mechanism that is already in use.

The open dialog needs some care to behave like the static calls. I set ExistingFile or ExistingFiles, because a plain QFileDialog would otherwise accept a name that does not exist. I also restrict the supported schemes to "file". The static functions that return plain names do the same, and without it a desktop dialog could return a remote URL where the transfer expects a path. The title string and the start path are passed on unchanged, and an empty start path remains allowed.

For the questions, the helper returns true only when exec() gives the agreeing button. CloseModeCancel rejects the box, and a rejected QMessageBox yields neither Yes nor Ok, so a shut-down reads as a refusal. For AskChooseAgain this means false, the same as Cancel. Closing the overwrite box by hand still counts as No, as the comment beside it says.

Cancelling the question is not sufficient in ChooseSaveFile, because a refusal normally means "show the dialog again". After a refusal the loop therefore has to tell a user's No from a shut-down. CloseAll removes the entry of each window it handles, so I ask the manager whether the save dialog is still registered. If there is a manager and the entry is gone, the function returns std::nullopt. I prefer this to reading dialog.result(), because the missing entry is exactly the state that would make a reshown dialog unreachable. Without a manager the check is skipped and the loop works as it does today.

Take a user who picks an existing report.pdf in the save dialog and is looking at the overwrite question when the session drops. Under the present lines the question stays, and a No leads back into dialog.exec(). Under the new lines CloseAll cancels the question first, since it was registered last, and then the save dialog. Ask returns false, IsRegistered(&dialog) is false, and the caller gets an empty optional. If the session stays up and the user answers No, IsRegistered(&dialog) is true and the save dialog returns for another name.

For the send side, suppose the chat window has called ChooseSendFiles and the user logs out with the dialog open. Today the dialog remains and may still return files for a session that has ended. With the registration it is rejected, exec() does not return Accepted, and the result is an empty list, which is already the documented answer for a cancelled choice. Callers therefore need no new case, although it is still worth checking how each of them goes on after a cancel during shut-down.

A test should run each call with a real TModalFormManager, check from a timer that Count() is 1 while an open dialog or the "choose again" box is up, call CloseAll, and expect an empty list, an empty optional or false. For the overwrite question Count() should be 2, and after CloseAll ChooseSaveFile should return nothing without showing its dialog again. A further case should pin down that an ordinary No still reshows the dialog, and another that an empty modals function still works.

@@ -2,6 +2,8 @@
  * Carries out the questions and notices of a transfer with Qt dialogs and the program's own toast,
  * sound and notice functions. The dialogs run their own event loop, so a caller waits for the
  * answer while other events go on. A cancelled choice comes back as an empty optional or list.
+ * Each dialog and question is registered with the modal form manager (when there is one) while
+ * it runs, so a shut-down cancels it as the user would.
  */
 #include "media/file_transfer.h"
 
@@ -38,13 +40,13 @@
 
     QStringList ChooseSendFiles(QWidget* owner) override
     {
-        return QFileDialog::getOpenFileNames(owner, LangStr("ChatWin", "012_men"));
+        return RunOpenDialog(owner, QFileDialog::ExistingFiles, QString());
     }
 
     std::optional<QString> ChooseSendFile(QWidget* owner, const QString& start) override
     {
-        const QString file = QFileDialog::getOpenFileName(owner, LangStr("ChatWin", "012_men"), start);
-        return file.isEmpty() ? std::nullopt : std::optional<QString>(file);
+        const QStringList files = RunOpenDialog(owner, QFileDialog::ExistingFile, start);
+        return files.isEmpty() ? std::nullopt : std::optional<QString>(files.first());
     }
 
     std::optional<QString> ChooseSaveFile(
@@ -57,8 +59,8 @@
         // otherwise the user would be asked twice.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // A shut-down closes the dialog as a refusal.
-        const TModalRegistration registered(
-            modals_ ? modals_() : nullptr, &dialog, TModalFormManager::CloseModeCancel);
+        TModalFormManager* const modals = Modals();
+        const TModalRegistration registered(modals, &dialog, TModalFormManager::CloseModeCancel);
         // A No to overwriting shows the same dialog again, so the user can pick another name
         // without starting over.
         for (;;) {
@@ -67,18 +69,20 @@
             const QString chosen = dialog.selectedFiles().first();
             // A name not yet in use returns without a question. Closing the box counts as No.
             if (!QFileInfo::exists(chosen)
-                || QMessageBox::question(&dialog, LangStr("AudioInfoUnit", "005_msg"),
-                       LangStr("Transfer", "064_msg"), QMessageBox::Yes | QMessageBox::No)
-                    == QMessageBox::Yes)
+                || Ask(&dialog, QMessageBox::Question, LangStr("AudioInfoUnit", "005_msg"),
+                    LangStr("Transfer", "064_msg"), QMessageBox::Yes, QMessageBox::No))
                 return chosen;
+            // A shut-down during the question has dropped the dialog's entry too. Shown again, the
+            // dialog would be out of reach of the manager.
+            if (modals && !modals->IsRegistered(&dialog))
+                return std::nullopt;
         }
     }
 
     bool AskChooseAgain() override
     {
-        return QMessageBox::warning(nullptr, LangStr("RiloMain", "081_msg"), LangStr("Transfer", "020_msg"),
-                   QMessageBox::Ok | QMessageBox::Cancel)
-            == QMessageBox::Ok;
+        return Ask(nullptr, QMessageBox::Warning, LangStr("RiloMain", "081_msg"),
+            LangStr("Transfer", "020_msg"), QMessageBox::Ok, QMessageBox::Cancel);
     }
 
     bool HasFreeDiskSpace(const QString& path, qint64 bytes) override
@@ -96,6 +100,31 @@
     void OpenFile(const QString& path) override { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
 private:
+    // The manager of the moment; nullptr for none.
+    TModalFormManager* Modals() const { return modals_ ? modals_() : nullptr; }
+
+    // The existing files picked in an open dialog; empty when the user or a shut-down cancels it.
+    QStringList RunOpenDialog(QWidget* owner, QFileDialog::FileMode mode, const QString& start)
+    {
+        QFileDialog dialog(owner, LangStr("ChatWin", "012_men"), start);
+        dialog.setFileMode(mode);
+        // Only local files: a transfer reads its file by path.
+        dialog.setSupportedSchemes({ QStringLiteral("file") });
+        const TModalRegistration registered(Modals(), &dialog, TModalFormManager::CloseModeCancel);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles();
+    }
+
+    // True for the agree button alone; a box closed by the user or a shut-down is a refusal.
+    bool Ask(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+        QMessageBox::StandardButton agree, QMessageBox::StandardButton refuse)
+    {
+        QMessageBox box(icon, title, text, agree | refuse, owner);
+        const TModalRegistration registered(Modals(), &box, TModalFormManager::CloseModeCancel);
+        return box.exec() == agree;
+    }
+
     // Held by reference: the context must outlive this object.
     TSessionContext& context_;
     std::function<TModalFormManager*()> modals_;
